The tests for the analytics file's size bound say too little about sends that follow a drop or a recovered write failure. A sink that misjudged the file's size at those points could throw away events for nothing or let the file grow past its bound. Please cover both: the file fills up again before it next loses lines, and the bound holds after a failing disk recovers.

JsonLinesAnalytics keeps the file's size in `_fileBytes`, as the sink left it, and looks it up again after a failure. That makes the remembered size most fragile in two situations: just after the file was replaced by a shorter one, and just after a failure is over. The failing-disk test stops as soon as the recovered send has written 17, 18 and 19, so nothing there shows whether the sink knows what it has just written. The check that ends the test before TheBoundHoldsForTheFileAnEarlierRunLeft is only an upper limit of ten lines, and a file that lost too many lines would also pass it.

For the first situation I want a sequence with a bound of four lines, run on one instance. Events 10 to 13 fill the file, and 14 forces a drop that leaves 12, 13 and 14. Event 15 is the interesting one, because it fits to the byte. A correct sink appends it and the file holds 12, 13, 14 and 15. A sink that still remembered four lines after the replacement would count five, drop again and lose lines that had room. Event 16 then really does not fit, so the older two of four lines go and 14, 15 and 16 remain.

This needs its own test, because the earlier-run test is about a second instance that has to discover the size of a file it did not write. Here the same instance must keep its own count right across a replacement, which is a different fault to catch. I choose four lines because half of four is exact, so the expected contents follow by counting. Comparing the file size with four line lengths after event 15 also shows that the file is full again and not merely close to it.

For the second situation, the existing failing-disk test already reaches the right state: its bound is three lines, and the recovered send writes exactly three. One more event, 20, is therefore the smallest send that must trigger a drop. If the sink took the file for empty after the recovery, it would append 20 and leave four lines, which is past the bound. Half of three lines is not a whole number, and the header does not say which way it rounds, so I do not want to pin which of 17, 18 and 19 survive. It is enough that 20 is the last event and that the file stays within three line lengths.

Both sequences must stay at game time 0, because a longer time value would make the lines longer than `NumberedLineBytes()` and spoil the counting. Neither of them advances the loop. In the failing-disk test I also check that the list of numbers is not empty before reading its last element, so that a lost file fails the test cleanly. The sink itself needs no change, since its header already promises that the file never grows past `maxFileBytes`.

@@ -140,6 +140,29 @@
     EXPECT_LE(fs::file_size(File), 10 * NumberedLineBytes());
 }
 
+TEST_F(JsonLinesAnalyticsTest, AFileThatLostItsOldestHalfFillsUpAgainBeforeTheNextDrop) {
+    // Room for four lines exactly, and the first send fills it.
+    Engine::JsonLinesAnalytics analytics(File, Loop.Time(), Log, 4 * NumberedLineBytes());
+    for (int n = 10; n < 14; ++n) analytics.ReportEvent("e", Numbered(n));
+    analytics.SendEvents();
+    analytics.ReportEvent("e", Numbered(14));
+    analytics.SendEvents();
+    // 10 and 11 made way for 14, which leaves room for one more line.
+    ASSERT_EQ(WrittenNumbers(), (std::vector<int>{12, 13, 14}));
+
+    analytics.ReportEvent("e", Numbered(15));
+    analytics.SendEvents();
+    // The line fits to the byte. An instance that still took the file for full would drop lines
+    // here for nothing.
+    EXPECT_EQ(WrittenNumbers(), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(fs::file_size(File), 4 * NumberedLineBytes()) << "full again, not past the bound";
+
+    analytics.ReportEvent("e", Numbered(16));
+    analytics.SendEvents();
+    // Now the file is full a second time, and again the older two of four lines go.
+    EXPECT_EQ(WrittenNumbers(), (std::vector<int>{14, 15, 16}));
+}
+
 TEST_F(JsonLinesAnalyticsTest, TheBoundHoldsForTheFileAnEarlierRunLeft) {
     {
         // The block ends this instance before the next one opens the same file, as between two
@@ -199,6 +222,15 @@
     fs::remove(File);
     analytics.SendEvents();
     EXPECT_EQ(WrittenNumbers(), (std::vector<int>{17, 18, 19}));
+
+    // Those three fill the file, so the next event needs a drop. Half of three lines is no whole
+    // number, so only the new event and the bound are checked, not which of the old ones stay.
+    analytics.ReportEvent("e", Numbered(20));
+    analytics.SendEvents();
+    const std::vector<int> numbers = WrittenNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 20);
+    EXPECT_LE(fs::file_size(File), 3 * NumberedLineBytes()) << "the bound holds after the recovery";
 }
 
 }  // namespace
